The File node tests do not cover scene files named by their full path. No test shows that such a file is read, that names inside it are looked up in its own folder, or that a cycle closed by a full path is refused. A missing file named this way is not tested either, nor is a successful include through the parent folder. Please cover these cases, along with one file used side by side under two spellings. Real scenes may well use such names, and a wrong lookup would lose their contents. The converter itself must not change.

The File node tests build small scene files in a scratch folder and compare the converter's output with an expected text. In the subfolder test, the input names `parts/outer.iv`, and `outer.iv` names `inner.iv` without a folder. That pins the rule that a name is looked up beside the file that contains it. Both names are relative, though, so the test says nothing about a name that starts at the root of the file system, for which the rule must not apply.

The obstacle is practical. The scratch folder's path is known only when a test runs, while the scene bodies are literals. The cycle table already has an answer for its messages: a chain such as `"DIR/main.iv" -> "DIR/main.iv"` has each `DIR/` replaced by the folder's path just before the comparison. The bodies in the same table go straight from `file.second` into `sceneFile`, so a body with `DIR/` in it reaches the converter unchanged and names a folder that does not exist.

I therefore want the same substitution for scene bodies as for messages. The loop now sits inside `RefusedNamingTheFilesAndNothingWritten`, where no other test can use it. Moving it into the fixture as `withDir` gives it to plain `FileNodes` tests and also to `FileNodeCycles`, which derives from that fixture. The alternative is to join strings with `dir.path()` in every test. That would work for single tests, but not for the static table `fileCycles`, whose rows exist before any scratch folder does. One notation for both is easier to read.

The loop itself can move as it is. It finds the first `DIR/`, replaces four characters with the folder's path and a slash, and starts again from the beginning. It terminates only if the folder's path does not itself contain `DIR/`. The cycle test already relies on that, so the comment stating it belongs with the helper. Text without the marker comes back unchanged, so bodies such as `Group { File { name "b.iv" } }` can pass through safely.

Take a cycle row whose `main.iv` names `"DIR/main.iv"`, with `/tmp/x` as an example scratch folder. Under the present lines the file on disk literally says `DIR/main.iv`. The converter would look for a folder called `DIR`, which the test never makes, and the expected cycle message would not appear. With the body substituted, the file says `/tmp/x/main.iv`, and the expected chain becomes `"/tmp/x/main.iv" -> "/tmp/x/main.iv"`. The row then tests what it is meant to test.

That case matters because the input is given on the command line as plain `main.iv`, while the File node spells out the whole path. The existing row in which `b.iv` names `../main.iv` already requires two spellings to count as one file, and its chain ends in the plain path. A full path is another spelling of that kind. I want one row where a file names itself and one where the way back to `main.iv` starts in `parts/a.iv`, so that the returning name comes from a different folder.

For successful includes, the layout decides whether a test proves anything. If the input and the included file shared a folder, a converter that dropped the folder from the name and looked for the bare file would still pass. So I place the input in `a` and the included file in `parts`, with no copy in `a` or at the top of the scratch folder. For `Separator { File { name "DIR/parts/part.iv" } Cone { } }` the expected output is `Separator { Group { Cube { } } Cone { } }`. The Cone after it shows that the Group takes the File node's place.

A second test follows a name inside a file that was itself reached by full path. `parts/outer.iv` names `inner.iv`, which exists only in `parts`. The input in `a` names the outer file in full. The folder for the inner lookup must therefore come from the full path and not from the input. Two levels of include give two nested Groups around the Sphere, as they do in the existing subfolder test.

The parent folder deserves a successful case too. In the cycle table `../main.iv` ends in a refusal, which shows that the name is resolved but not that contents come back through it. With the input at `a/b/main.iv` and the part at `a/part.iv`, the name `../part.iv` is right only when it is taken from `a/b`. The converter starts in the scratch folder, and from there the same name would point outside that folder altogether.

Recognising two spellings as one file also carries a risk in the other direction. A converter that remembered every file it had read, and not just those still open, would call a second use a cycle. One scene that holds `part.iv` and then `DIR/part.iv` side by side guards against that. The first use is finished before the second begins, so the output should have two Groups, each with its own Cube.

The failure test needs a row for a full path that leads nowhere. Its message should quote the name as the scene gives it, so the expected text is `"main.iv": cannot open "DIR/gone.iv", which a File node names`, with the folder filled in. Both the scene and the message therefore have to pass through `withDir`. The two rows already there contain no marker and keep their meaning. The comment that speaks of both cases has to change, because the table now has three.

All of these expectations describe what the converter should do already, since nothing outside the tests changes. It probably handles full paths correctly today, given that it resolves `../main.iv` from another folder and reports the plain path. The quoted name in the missing-file message is the expectation I would check first, because the present row shows it only for a relative name. No existing expected output changes, and the current cycle rows still get the same bodies and chains.

@@ -25,6 +25,16 @@
     // mkdir makes one level only, so a parent has to be made before its child, as "a" is before
     // "a/b".
     void makeDir(const std::string &name) { mkdir(dir.file(name).c_str(), 0755); }
+
+    // Scene bodies and expected messages write the scratch folder as DIR/, since its path is known
+    // only when the test runs. Returns the text with the real path in those places.
+    std::string withDir(std::string text) const {
+        // Each pass replaces the first DIR/ left, 4 being its length, and searches again from the
+        // start. This ends only because the folder's own path does not contain that text.
+        for (std::string::size_type at; (at = text.find("DIR/")) != std::string::npos;)
+            text.replace(at, 4, dir.path() + "/");
+        return text;
+    }
 
     // Converts the named file, relative to the scratch folder, and returns
     // the normalized output.
@@ -108,6 +118,43 @@
     EXPECT_EQ(convertFile("main.iv"), "Separator { Group { Group { Sphere { } } } }");
 }
 
+TEST_F(FileNodes, NamedByFullPath) {
+    makeDir("a");
+    makeDir("parts");
+    dir.write("parts/part.iv", sceneFile("Cube { }"));
+    dir.write("a/main.iv", sceneFile(withDir("Separator { File { name \"DIR/parts/part.iv\" } Cone { } }")));
+    // Neither the input's folder nor the one the converter starts in holds part.iv, so only the
+    // whole path leads to it.
+    EXPECT_EQ(convertFile("a/main.iv"), "Separator { Group { Cube { } } Cone { } }");
+}
+
+TEST_F(FileNodes, NamesInAFileGivenByFullPathAreFoundBesideIt) {
+    makeDir("a");
+    makeDir("parts");
+    dir.write("parts/inner.iv", sceneFile("Sphere { }"));
+    dir.write("parts/outer.iv", sceneFile("File { name \"inner.iv\" }"));
+    dir.write("a/main.iv", sceneFile(withDir("Separator { File { name \"DIR/parts/outer.iv\" } }")));
+    // The folder for inner.iv has to come from the full path of outer.iv, not from a/main.iv.
+    EXPECT_EQ(convertFile("a/main.iv"), "Separator { Group { Group { Sphere { } } } }");
+}
+
+TEST_F(FileNodes, NamedThroughTheParentFolder) {
+    makeDir("a");
+    makeDir("a/b");
+    dir.write("a/part.iv", sceneFile("Cube { }"));
+    dir.write("a/b/main.iv", sceneFile("Separator { File { name \"../part.iv\" } }"));
+    // Taken from the folder the converter starts in, the name would lead out of the scratch folder.
+    EXPECT_EQ(convertFile("a/b/main.iv"), "Separator { Group { Cube { } } }");
+}
+
+TEST_F(FileNodes, SameFileInTwoSpellingsSideBySideIsNoCycle) {
+    dir.write("part.iv", sceneFile("Cube { }"));
+    dir.write("main.iv",
+              sceneFile(withDir("Separator { File { name \"part.iv\" } File { name \"DIR/part.iv\" } }")));
+    // Both names mean one file, but the first use is finished before the second begins.
+    EXPECT_EQ(convertFile("main.iv", "2"), "Separator { Group { Cube { } } Group { Cube { } } }");
+}
+
 TEST_F(FileNodes, InsidePathHeadAreExpanded) {
     // The writer keeps a path's groups left of it, without their shapes.
     dir.write("part.iv", sceneFile("Cube { }"));
@@ -127,8 +174,8 @@
 
 struct FileCycle {
     const char *name;
+    // In a body and in the chain DIR/ stands for the scratch folder; withDir fills it in.
     std::vector<std::pair<const char *, const char *>> files; // name, body
-    // DIR/ stands for the scratch folder, whose path is known only when the test runs.
     const char *chain;                                      // in the message, after the folder
 };
 
@@ -141,17 +188,13 @@
 TEST_P(FileNodeCycles, RefusedNamingTheFilesAndNothingWritten) {
     makeDir("parts");
     for (const auto &file : GetParam().files)
-        dir.write(file.first, sceneFile(file.second));
+        dir.write(file.first, sceneFile(withDir(file.second)));
     // An output file from before the run shows that a refused conversion neither empties nor
     // replaces it.
     dir.write("out.iv", "old contents\n");
     ProgramResult result = runDowngrader({"main.iv", "out.iv"}, dir.path());
     EXPECT_EQ(result.exitStatus, 255);
-    std::string chain = GetParam().chain;
-    // Each pass replaces the first DIR/ left, 4 being its length, and searches again from the
-    // start. This ends only because the folder's own path does not contain that text.
-    for (std::string::size_type at; (at = chain.find("DIR/")) != std::string::npos;)
-        chain.replace(at, 4, dir.path() + "/");
+    const std::string chain = withDir(GetParam().chain);
     EXPECT_NE(result.err.find("includes a file that is being read already: " + chain), std::string::npos)
         << result.err;
     EXPECT_EQ(suitetest::readFile(dir.file("out.iv")), "old contents\n");
@@ -167,6 +210,13 @@
       {"parts/a.iv", "Group { File { name \"b.iv\" } }"},
       {"parts/b.iv", "Group { File { name \"../main.iv\" } }"}},
      "\"DIR/main.iv\" -> \"DIR/parts/a.iv\" -> \"DIR/parts/b.iv\" -> \"DIR/main.iv\""},
+    // The converter is given plain main.iv, so here the full path is the second spelling.
+    {"ItsOwnFileByFullPath", {{"main.iv", "Separator { File { name \"DIR/main.iv\" } }"}},
+     "\"DIR/main.iv\" -> \"DIR/main.iv\""},
+    {"BackByFullPathFromAnotherFolder",
+     {{"main.iv", "Separator { File { name \"parts/a.iv\" } }"},
+      {"parts/a.iv", "Group { File { name \"DIR/main.iv\" } }"}},
+     "\"DIR/main.iv\" -> \"DIR/parts/a.iv\" -> \"DIR/main.iv\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FileNodeCycles, ::testing::ValuesIn(fileCycles),
@@ -185,17 +235,19 @@
         const char *scene, *message;
     } cases[] = {
         {"Separator { File { name \"gone.iv\" } }", "\"main.iv\": cannot open \"gone.iv\", which a File node names"},
+        {"Separator { File { name \"DIR/gone.iv\" } }",
+         "\"main.iv\": cannot open \"DIR/gone.iv\", which a File node names"},
         // The name's default is no file's name.
         {"Separator { File { } Cube { } }", "\"main.iv\": a File node names no file: its name is not set; nothing written"},
     };
-    // Both cases write main.iv in the same folder, the second over the first. No gone.iv is ever
+    // The cases write main.iv in the same folder, each over the one before. No gone.iv is ever
     // made there.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scene);
-        dir.write("main.iv", sceneFile(c.scene));
+        dir.write("main.iv", sceneFile(withDir(c.scene)));
         ProgramResult result = runDowngrader({"main.iv", "out.iv"}, dir.path());
         EXPECT_EQ(result.exitStatus, 255);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(withDir(c.message)), std::string::npos) << result.err;
     }
 }
 
